The project sheet shot hides problems with its demo database. If company row 1 is missing, the logo goes nowhere and the shot carries on towards pictures without it. If there are no projects, it stops silently, and an error from opening or querying the database leaves the shot as an exception. In these cases the shot should stop and state the reason on stderr.

The shot opens its own connection, runs `UPDATE TAB_COMPANY SET MYLOGO = :logo WHERE ID = 1`, and then selects the `prjID` values. The return value of `db.execute` is dropped, although the `Engine` interface defines it as the number of rows touched. An UPDATE that matches no row is not an error in SQL, so nothing distinguishes a stored logo from one that went nowhere. The empty-projects check does stop the shot, but it prints nothing. Finally, `open`, `execute` and `query` report failure by throwing `DbError`, and there is no try block around these calls. Whether the tool's main function catches it still has to be checked. If it does not, one bad database probably ends the whole run, including shots that have nothing to do with this one.

I move the three database calls into a helper, `openDemoFirm`, which takes the engine and the connection values and returns the project rows. It writes the reason to stderr and returns an empty `ResultSet` when the shot must stop. This fits the existing check on `projects.rows.isEmpty()`, so that check becomes the single exit for all of these failures. The variable keeps its name and type, so later code that reads the first project should need no change. Wrapping the calls in a try block inside the shot would be more awkward, because `projects` has to outlive that block and would then have to be declared before it and lose its const.

Two inputs show the difference. With a database that has projects but no company with ID 1, `execute` returns 0. Today that 0 is ignored, the projects are read, and the shot goes on without a stored logo. With the helper, the 0 prints "no company row 1 in" followed by the data source, and the shot stops. With a database where company row 1 exists and `dataPROJECTS` is empty, the query gives no rows and the shot returns silently today. Afterwards it still returns, but prints "no projects in" and the path first. On a healthy database, `execute` returns 1, the rows come back in the same `prjID` order, and the shot proceeds as before.

I catch `DbError` and nothing broader, since it is the type the engine documents for failed statements, and an unrelated exception should not be labelled a database problem. Its `message()` carries the engine's own text, which I print after the path. The catch covers opening, the UPDATE and the SELECT. It does not cover reads that the datasets make later through the same engine. I compare the count with 0 because the only question is whether the logo reached a row.

A check of this should use three prepared databases: one without company row 1, one without projects, and one lacking `TAB_COMPANY`. Each should save no picture from this shot and leave one explanatory line on stderr. A complete demo database should print nothing from the helper.

@@ -53,6 +53,30 @@
     return code == 0;
 }
 
+// Opens the database, puts the logo into company row 1 and reads the projects in prjID order.
+// When a statement fails, or that company or any project is missing, the reason goes to stderr
+// and the result has no rows.
+ResultSet openDemoFirm(SqliteEngine &db, const ConnectionValues &values)
+{
+    QTextStream err(stderr);
+    try {
+        db.open(values);
+        const int companies = db.execute(QStringLiteral("UPDATE TAB_COMPANY SET MYLOGO = :logo WHERE ID = 1"),
+                                         {{QStringLiteral("logo"), companyLogo()}});
+        if (companies == 0) {
+            err << "no company row 1 in " << values.dataSource << "\n";
+            return {};
+        }
+        const ResultSet projects = db.query(QStringLiteral("SELECT prjID FROM dataPROJECTS ORDER BY prjID"));
+        if (projects.rows.isEmpty())
+            err << "no projects in " << values.dataSource << "\n";
+        return projects;
+    } catch (const DbError &e) {
+        err << "cannot prepare " << values.dataSource << ": " << e.message() << "\n";
+        return {};
+    }
+}
+
 } // namespace
 
 DOMORA_SHOT(rpt)
@@ -80,11 +104,8 @@
     SqliteEngine db;
     // A connection of this shot's own puts the logo into company row 1 before the datasets read
     // from the database.
-    db.open(values);
-    db.execute(QStringLiteral("UPDATE TAB_COMPANY SET MYLOGO = :logo WHERE ID = 1"),
-               {{QStringLiteral("logo"), companyLogo()}});
-    const ResultSet projects = db.query(QStringLiteral("SELECT prjID FROM dataPROJECTS ORDER BY prjID"));
-    // With no projects there is nothing to show, so the shot stops.
+    const ResultSet projects = openDemoFirm(db, values);
+    // Without rows there is nothing to show, and the reason is already on stderr.
     if (projects.rows.isEmpty())
         return;
 
